Key codes come out wrong on some non-US keyboard layouts. On a French layout the 4 and 6 keys type a quote and a minus, so they report 222 and 189 instead of the codes for 4 and 6, and shortcuts on those digits cannot match. On a Russian layout, letters on keys that hold punctuation on a US keyboard report the catch-all 0xFF, so a form cannot tell them apart. Digit-row keys that type punctuation should report their digit, and non-Latin letters on US punctuation keys should report that key's classic code. Latin letters such as é keep their present codes.

VirtualKey currently asks two questions in a fixed order. FromSym looks at the layout's symbol, and only if that gives 0 does FromScancode look at the physical key. If both fail, the function returns kNoClassicCode, which the header documents as 0xFF. That order suits letters, because an AZERTY or Dvorak letter should follow the layout, but it goes wrong in two cases.

The first case is the digit row. On a French layout the unshifted 4 key types a quote, so SDL reports SDLK_QUOTE together with SDL_SCANCODE_4. The named-key table contains SDLK_QUOTE with 222, so the symbol wins and the scancode is never consulted. The 6 key has the same problem through SDLK_MINUS, which gives 189. A Czech 1 key types a plus and gives 187. The classic runtime reported the digit for these keys, whatever they type without shift.

The behaviour is also inconsistent within a single row. The French 2 key types é, which has no entry in the table, so FromScancode correctly gives '2', or 50. Whether a digit key works therefore depends on whether its symbol happens to be listed as punctuation.

The second case is FromScancode itself. Its comment says that layouts with non-Latin letters still have the keys in their places, but the code handles only the letter and digit places. Russian has more letters than the Latin alphabet and puts some of them on the US punctuation keys. The letter ж sits on the semicolon key. Its symbol matches nothing, its scancode is neither a letter nor a digit, and the result is 0xFF. The letters х, ъ, э, б, ю and ё end up with the same code, so a key handler cannot distinguish them.

The simplest idea for the digit row would be to consult the scancode before the symbol everywhere. That would break letters: the key that types A on a French keyboard has the scancode of Q, and it must keep reporting 65. Even giving only the digit row priority over all symbols is too broad, because a user may have remapped a digit key to Escape or to a letter, and that choice should stand. What needs to yield is punctuation alone.

So I move the punctuation symbols out of kNamedKeys into kPunctuationKeys, with the same codes, and give them their own step in VirtualKey. FromSym still answers for letters, digits and named keys, and it now gives 0 for punctuation. FromDigitRow comes next, then FromPunctuation, and the remaining places come last. Punctuation still has to come before the letter places: a French comma sits where M is on a US keyboard, and it should go on giving 188 rather than 77.

For the second case I add kPunctuationPlaces, a table from the eleven US punctuation scancodes to their classic codes. It is tempting to use it for any symbol that is still unmatched, but that would be wrong for Latin layouts. Windows gives the German ü 186, although the key sits where the left bracket is on a US keyboard, and the place would give 219. Replacing an honest catch-all with another key's code is worse than leaving it alone. The table therefore applies only when IsNonLatin accepts the symbol, that is, from U+0370, where Greek starts, up to but not including U+1E00, where further Latin letters begin. That range takes in Cyrillic, Hebrew, Arabic and Thai, and SDL's keycodes for non-character keys are far above it.

Two inputs show the difference. With SDLK_QUOTE and SDL_SCANCODE_4, the present lines find the quote in the table and return 222. Under the new ones FromSym gives 0, and FromDigitRow computes '1' + 3, which is 52. With 0x0436, the letter ж, and SDL_SCANCODE_SEMICOLON, the present code falls through both lookups to 0xFF. The new code passes the digit row, the punctuation symbols and the letter places without a match, then finds 186 in kPunctuationPlaces.

Ordinary US input comes out the same. SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE is not on the digit row, so it reaches FromPunctuation and still gives 222. A Cyrillic letter on the A key still gives 65, because FromPlace checks the letter range before it asks about the script. The letter é on SDL_SCANCODE_NONUSBACKSLASH still gives 0xFF: U+00E9 is below U+0370, and that scancode is not in the table anyway. An existing test expects exactly this result.

One limit is deliberate. The Russian layout types a period on the US slash key, and that key keeps reporting 190 from its symbol, the same code that ю on the US period key now receives. The symbol and the place alone do not settle this, because a Turkish keyboard also types its period on the slash key, and there 190 is the right answer. Telling the two apart would require knowing the active layout, which VirtualKey is not given, so I leave the symbol in charge.

The backend calls VirtualKey with the same two fields for key presses and key releases, so both events change together and a form still sees matching codes. The signature stays as it is, and the header's promise of a nonzero code still holds, since the last line remains the catch-all. The opening comment describes the lookup order, so it has to mention the exception for the digit row. The comment on the named keys must also explain why punctuation is absent.

Tests should pin down both sides of each rule. For the digit row, that means the quote on 4, the minus on 6 and the plus on 1, next to the quote on its US key and Escape on a digit scancode. For the places, it means ж on the semicolon key giving 186 and х on the left bracket key giving 219, with ü on that same bracket key still giving 0xFF. A comma on the M scancode giving 188 would guard the order of the punctuation and letter steps.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's keys, modifiers and text into the numbers the forms runtime used. VirtualKey tries
  * the layout's symbol first, by ranges and then a table, next the key's physical place, and last a
- * catch-all code. ShiftState folds the modifiers into three bits, and TextChars decodes UTF-8.
+ * catch-all code. Punctuation is the exception: on the digit row the key's place goes before it.
+ * ShiftState folds the modifiers into three bits, and TextChars decodes UTF-8.
  * Nothing here keeps state between calls.
  */
 #include "backends/sdl/SdlKeys.h"
@@ -23,7 +24,7 @@
 
 // Several symbols may share one code, as both shift keys do with 16, but each symbol stands here
 // once. Letters, digits and function keys are absent because FromSym works them out by range
-// first.
+// first, and punctuation because it has a table of its own below.
 constexpr std::array kNamedKeys{
     KeyPair{SDLK_BACKSPACE, 8},      KeyPair{SDLK_TAB, 9},           KeyPair{SDLK_CLEAR, 12},
     KeyPair{SDLK_RETURN, 13},        KeyPair{SDLK_KP_ENTER, 13},     KeyPair{SDLK_RETURN2, 13},
@@ -44,13 +45,35 @@
     KeyPair{SDLK_AC_BOOKMARKS, 171}, KeyPair{SDLK_AC_HOME, 172},     KeyPair{SDLK_MUTE, 173},
     KeyPair{SDLK_VOLUMEDOWN, 174},   KeyPair{SDLK_VOLUMEUP, 175},    KeyPair{SDLK_AUDIONEXT, 176},
     KeyPair{SDLK_AUDIOPREV, 177},    KeyPair{SDLK_AUDIOSTOP, 178},   KeyPair{SDLK_AUDIOPLAY, 179},
-    KeyPair{SDLK_MAIL, 180},         KeyPair{SDLK_MEDIASELECT, 181}, KeyPair{SDLK_SEMICOLON, 186},
-    KeyPair{SDLK_EQUALS, 187},       KeyPair{SDLK_PLUS, 187},        KeyPair{SDLK_COMMA, 188},
-    KeyPair{SDLK_MINUS, 189},        KeyPair{SDLK_PERIOD, 190},      KeyPair{SDLK_SLASH, 191},
-    KeyPair{SDLK_BACKQUOTE, 192},    KeyPair{SDLK_LEFTBRACKET, 219}, KeyPair{SDLK_BACKSLASH, 220},
-    KeyPair{SDLK_RIGHTBRACKET, 221}, KeyPair{SDLK_QUOTE, 222},
+    KeyPair{SDLK_MAIL, 180},         KeyPair{SDLK_MEDIASELECT, 181},
 };
 
+// Some layouts type these on the digit row, where the key must still count as its digit, so they
+// are looked up only after that row.
+constexpr std::array kPunctuationKeys{
+    KeyPair{SDLK_SEMICOLON, 186},   KeyPair{SDLK_EQUALS, 187},       KeyPair{SDLK_PLUS, 187},
+    KeyPair{SDLK_COMMA, 188},       KeyPair{SDLK_MINUS, 189},        KeyPair{SDLK_PERIOD, 190},
+    KeyPair{SDLK_SLASH, 191},       KeyPair{SDLK_BACKQUOTE, 192},    KeyPair{SDLK_LEFTBRACKET, 219},
+    KeyPair{SDLK_BACKSLASH, 220},   KeyPair{SDLK_RIGHTBRACKET, 221}, KeyPair{SDLK_QUOTE, 222},
+};
+
+struct KeyPlace {
+  SDL_Scancode scancode;
+  int vk;
+};
+
+// The keys that hold punctuation on a US keyboard. Alphabets longer than the Latin one put letters
+// on them.
+constexpr std::array kPunctuationPlaces{
+    KeyPlace{SDL_SCANCODE_SEMICOLON, 186},   KeyPlace{SDL_SCANCODE_EQUALS, 187},
+    KeyPlace{SDL_SCANCODE_COMMA, 188},       KeyPlace{SDL_SCANCODE_MINUS, 189},
+    KeyPlace{SDL_SCANCODE_PERIOD, 190},      KeyPlace{SDL_SCANCODE_SLASH, 191},
+    KeyPlace{SDL_SCANCODE_GRAVE, 192},       KeyPlace{SDL_SCANCODE_LEFTBRACKET, 219},
+    KeyPlace{SDL_SCANCODE_BACKSLASH, 220},   KeyPlace{SDL_SCANCODE_RIGHTBRACKET, 221},
+    KeyPlace{SDL_SCANCODE_APOSTROPHE, 222},
+};
+
+// Gives 0 for punctuation, which VirtualKey looks up in a later step.
 int FromSym(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
   if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
@@ -67,21 +90,44 @@
   return 0;
 }
 
-// Layouts whose letters are not Latin still have the keys in their places.
-int FromScancode(SDL_Scancode sc) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
+int FromDigitRow(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+int FromPunctuation(SDL_Keycode sym) {
+  for (const KeyPair& k : kPunctuationKeys)
+    if (k.sym == sym) return k.vk;
+  return 0;
+}
+
+// Greek starts at U+0370; Cyrillic, Hebrew, Arabic and Thai follow it, and at U+1E00 come more
+// Latin letters.
+bool IsNonLatin(SDL_Keycode sym) { return sym >= 0x0370 && sym < 0x1E00; }
+
+// Layouts whose letters are not Latin still have the keys in their places.
+int FromPlace(SDL_Keycode sym, SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
+  // Latin layouts give their extra letters codes that do not follow the US places: the German key
+  // at the left bracket is 186, not 219. Such letters are left to the catch-all code.
+  if (!IsNonLatin(sym)) return 0;
+  for (const KeyPlace& p : kPunctuationPlaces)
+    if (p.scancode == sc) return p.vk;
   return 0;
 }
 
 }  // namespace
 
 int VirtualKey(SDL_Keycode sym, SDL_Scancode scancode) {
-  // A Cyrillic letter on the key where A sits on a US keyboard matches nothing in FromSym, and its
+  if (const int vk = FromSym(sym)) return vk;
+  // The 4 key of a French layout types a quote: it gives 52 here, while a quote from a key outside
+  // the digit row goes on to the next step and gives 222.
+  if (const int vk = FromDigitRow(scancode)) return vk;
+  if (const int vk = FromPunctuation(sym)) return vk;
+  // A Cyrillic letter on the key where A sits on a US keyboard matches no symbol above, and its
   // scancode then gives 65.
-  if (const int vk = FromSym(sym)) return vk;
-  if (const int vk = FromScancode(scancode)) return vk;
+  if (const int vk = FromPlace(sym, scancode)) return vk;
   return kNoClassicCode;
 }
 
